The conversion tests build every frame from targets that look alike: the same sixteen matrix values and the same three point ids in each. A conversion that gave one target another's matrix or points would pass, and a target without matched points, or a kept record whose targets gain and lose points, is not tried. The shared comparison also checks only the z coordinate of a target's points. Make the targets distinguishable, cover differing and empty point lists for new and kept records, compare full positions, and check that a same-shape conversion reuses each target's point storage and uuid text.

The frame helper gives each target its own name and id but passes the literal list {4, 0, 2} to MakePose for all of them, and MakePose fills the matrix with i + 0.5 whatever the target is. In a frame of four targets, target4 and target1 therefore carry the same matrix, 0.5 up to 15.5, and the same three point ids. The only things that tell the targets apart are the two texts and the id.

That weakens the shared comparison without anything looking wrong in it. ExpectConverted walks the targets by index and compares each with its source, which is right, but it can only notice a mix-up when the sources differ. If a conversion took the matrix of the first target for every entry, the check on a four-target frame would compare 0.5 with 0.5 and pass. The same holds for a point list taken from the wrong target.

The second gap is in the comparison itself. For the points inside a target it looks at the id and at position[2] only. Take a point at x = 1, y = 2, z = 3 that is exported as 2, 1, 3: the id matches, the z value matches, and the test passes. With the first two coordinates compared as well, the same export fails twice, once with 2 against 1 and once with 1 against 2. Nothing speaks for leaving x and y out, so I compare all three.

The third gap concerns the record that the caller keeps. ConvertInto promises to overwrite the record and reuse its storage, so the interesting inputs are those where a target record already holds points from an earlier frame. As every target built by the helper has exactly three points, a target's list in the kept record is never asked to shrink, to become empty or to grow while the target itself stays.

The reuse test has a related weakness. Its second frame differs from the first in the timestamp and in one free point, while everything inside the targets is identical. An implementation that saw four targets again and skipped them altogether would still satisfy the comparison. The second frame should therefore differ inside the targets too, with the same counts and the same texts, so that the storage checks remain legitimate.

To make the targets distinguishable I let MakePose take the first matrix value, with 0.5 as its default. A caller that passes no start value gets the same matrix as now. The frame helper passes 100 * t + 0.5, so target1 starts at 100.5 and target4 at 400.5. Since a matrix spans only sixteen consecutive values, no two targets share one. These numbers are exactly representable as float, so exact comparison stays sound.

I could derive the start value from the id inside MakePose and save the parameter. That would change the values of every pose built directly, including any whose expected elements are written out as literals, and those literals would then have to move for no gain. An optional argument keeps direct callers as they are and puts the variation where it is needed, in frames with several targets.

For the point lists I want a frame to be described by one list of ids per target. A helper named MakeFrameWithPointIds takes such a list of lists plus the number of free points, and the number of targets follows from the outer size. MakeFrame keeps its two integers and becomes a thin call that repeats {4, 0, 2} for each target. Its callers still get the same names, ids and point lists in the same descending order, and only the matrices differ.

A separate name seems better to me than an overload of MakeFrame. A call that begins with nested braces says little about what it describes, and a reader should not have to work out which of two functions a brace list selects. An extra defaulted parameter on MakeFrame would be worse, because the target count and the number of lists could then contradict each other and the helper would need a rule for that.

The first new test converts a frame with the lists {8, 3}, {} and {6, 1, 7, 2}. The targets are target3, target2 and target1, so their first matrix values must be 300.5, 200.5 and 100.5. The first target must export the ids 3 and 8, because the pose's container orders points by id, and the last must start with 1 and end with 7. I write these as literals beside the general comparison, so that the test also pins the helper's own output.

The empty list in the middle deserves its own expectation. A target without matched points is still a found target, so it must appear in its place with an empty point list and not be dropped or given a neighbour's points. Placing it between two filled targets means that an off-by-one in the point handling shows up on at least one side.

The second new test converts four frames into one kept record, always with three targets. The first target goes from three points to one, then to none, then back to three. The second goes from one to none, to four, and back to one. The third goes from none to two points, then to two points with other ids, then to none. That covers growing, shrinking, emptying and overwriting at an equal count. A stale point left over at any step fails the size or id comparison, and the trace names the step.

In the reuse test I remember the address of each target's point list and uuid text after the first conversion. The second frame uses the ids {5, 1, 3}, so each target still has three points, and one matrix element changes from 203.5 to -4. The contract of ConvertInto says that nothing is allocated once the record has held a frame with as many targets of the same names and as many points, so these addresses have to stay. The uuid texts are unchanged as well, which makes their buffers a fair thing to check.

I make no address checks in the test with varying counts. Whether a list that was emptied and refilled keeps its storage probably follows from the vector never giving up capacity, but the contract speaks of frames of the same shape, and a test should not demand more than that. There only the contents matter. What still has to be confirmed is an ordinary run of the suite, because the conversion's own source has to bear out the reading of the contract I rely on here.

@@ -28,15 +28,19 @@
     return point;
 }
 
-// A pose whose 16 matrix values are 0.5, 1.5, ... in row-major order, with
-// its points inserted out of id order.
-DevicePose MakePose(const std::string& name, int id, const std::vector<int>& pointIds) {
+// The point ids of a frame's targets, one list per target.
+using PointIdLists = std::vector<std::vector<int>>;
+
+// A pose whose 16 matrix values count up from `first` in row-major order (0.5, 1.5, ... unless
+// given), with its points inserted in the order of `pointIds`.
+DevicePose MakePose(const std::string& name, int id, const std::vector<int>& pointIds,
+                    float first = 0.5f) {
     DevicePose pose;
     pose.name = name;
     pose.uuid = "uuid-" + name;
     pose.id = id;
     for (int i = 0; i < 16; ++i)
-        pose.transformation_matrix.data()[i] = static_cast<float>(i) + 0.5f;
+        pose.transformation_matrix.data()[i] = static_cast<float>(i) + first;
     // The points container iterates by id whatever the insertion order: 9, 1, 5 comes back as 1,
     // 5, 9.
     for (int pointId : pointIds) {
@@ -45,13 +49,20 @@
     return pose;
 }
 
-TrackerData MakeFrame(int targets, int points) {
+// A frame with one target per entry of `pointIds`, holding the points listed there (none for an
+// empty list), and with `points` free points.
+TrackerData MakeFrameWithPointIds(const PointIdLists& pointIds, int points) {
     TrackerData frame;
     frame.timestamp = 12.5;
     frame.seqnumber = 31;
     // Targets in an order that is not sorted by name or id: kept as given.
-    for (int t = targets; t > 0; --t) {
-        frame.target_poses.push_back(MakePose("target" + std::to_string(t), t, {4, 0, 2}));
+    int t = static_cast<int>(pointIds.size());
+    for (const std::vector<int>& ids : pointIds) {
+        // The matrix of target1 starts at 100.5, that of target2 at 200.5 and so on, so a pose
+        // exported with another target's matrix would be noticed.
+        const float first = 100.0f * t + 0.5f;
+        frame.target_poses.push_back(MakePose("target" + std::to_string(t), t, ids, first));
+        --t;
     }
     for (int p = 0; p < points; ++p) {
         // Ids count down from 100, so a conversion that sorted the points would be noticed.
@@ -59,6 +70,12 @@
     }
     frame.identified_points.push_back(IdentifiedDataPoints{"ignored", {}});
     return frame;
+}
+
+// The usual frame: every target has the same three points.
+TrackerData MakeFrame(int targets, int points) {
+    const PointIdLists pointIds(static_cast<std::size_t>(targets), std::vector<int>{4, 0, 2});
+    return MakeFrameWithPointIds(pointIds, points);
 }
 
 void ExpectConverted(const TrackerData& frame, const Norvek::zavsdk::TrackerData& out) {
@@ -83,6 +100,8 @@
         std::size_t i = 0;
         for (const DataPoint& point : pose.points) {
             EXPECT_EQ(target.points[i].id, point.id);
+            EXPECT_EQ(target.points[i].position[0], point.position.x);
+            EXPECT_EQ(target.points[i].position[1], point.position.y);
             EXPECT_EQ(target.points[i].position[2], point.position.z);
             ++i;
         }
@@ -131,6 +150,46 @@
     }
 }
 
+TEST(ExportedTypeConversionsTest, EachTargetKeepsItsOwnMatrixAndPoints) {
+    const TrackerData frame = MakeFrameWithPointIds({{8, 3}, {}, {6, 1, 7, 2}}, 2);
+    const Norvek::zavsdk::TrackerData out = TdErovazoData(frame);
+    ExpectConverted(frame, out);
+
+    // The frame lists target3, target2 and target1, in this order.
+    ASSERT_EQ(out.targets.size(), 3u);
+    EXPECT_EQ(out.targets[0].pose[0], 300.5f);
+    EXPECT_EQ(out.targets[1].pose[0], 200.5f);
+    EXPECT_EQ(out.targets[2].pose[0], 100.5f);
+
+    ASSERT_EQ(out.targets[0].points.size(), 2u);
+    EXPECT_EQ(out.targets[0].points[0].id, 3);
+    EXPECT_EQ(out.targets[0].points[1].id, 8);
+    // A target without matched points keeps its place and has an empty list.
+    EXPECT_TRUE(out.targets[1].points.empty());
+    ASSERT_EQ(out.targets[2].points.size(), 4u);
+    EXPECT_EQ(out.targets[2].points[0].id, 1);
+    EXPECT_EQ(out.targets[2].points[3].id, 7);
+}
+
+TEST(ExportedTypeConversionsTest, AKeptRecordFollowsThePointCountOfEachTarget) {
+    // There are always three targets, so from the second step on each target record still holds
+    // what the step before left in it. Between them the lists shrink, become empty, grow and
+    // change their ids at an equal count.
+    const std::vector<PointIdLists> steps = {
+        {{4, 0, 2}, {5}, {}},
+        {{2}, {}, {7, 3}},
+        {{}, {9, 1, 5, 8}, {6, 0}},
+        {{4, 0, 2}, {5}, {}},
+    };
+    Norvek::zavsdk::TrackerData kept;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const TrackerData frame = MakeFrameWithPointIds(steps[s], 3);
+        ConvertInto(frame, kept);
+        ExpectConverted(frame, kept);
+    }
+}
+
 TEST(ExportedTypeConversionsTest, ConvertingIntoAKeptRecordReusesItsStorage) {
     Norvek::zavsdk::TrackerData kept;
     const TrackerData big = MakeFrame(4, 40);
@@ -140,9 +199,18 @@
     const Norvek::zavsdk::Point* points = kept.points.begin();
     const Norvek::zavsdk::TargetPose* targets = kept.targets.begin();
     const char* name = kept.targets[0].name.c_str();
-
-    // The same shape again (other values): nothing is allocated anew.
-    TrackerData moved = MakeFrame(4, 40);
+    std::vector<const Norvek::zavsdk::Point*> targetPoints;
+    std::vector<const char*> uuids;
+    for (const Norvek::zavsdk::TargetPose& target : kept.targets) {
+        targetPoints.push_back(target.points.begin());
+        uuids.push_back(target.uuid.c_str());
+    }
+
+    // The same shape again (other values): nothing is allocated anew. Each target has three
+    // points as before, but under other ids.
+    TrackerData moved = MakeFrameWithPointIds(PointIdLists(4, std::vector<int>{5, 1, 3}), 40);
+    // This element was 203.5 before, so a target that was skipped would fail the comparison.
+    moved.target_poses[2].transformation_matrix(0, 3) = -4.0f;
     moved.timestamp = 13.0;
     // This x was 5 before, so reused storage that was not rewritten would fail the comparison.
     moved.data_points[5].position.x = -7.0f;
@@ -152,6 +220,12 @@
     EXPECT_EQ(kept.targets.begin(), targets);
     // The name is the same text as before, so even its character buffer is kept.
     EXPECT_EQ(kept.targets[0].name.c_str(), name);
+    // The same holds for the point list and the uuid text inside each target.
+    ASSERT_EQ(kept.targets.size(), targetPoints.size());
+    for (std::size_t t = 0; t < targetPoints.size(); ++t) {
+        EXPECT_EQ(kept.targets[t].points.begin(), targetPoints[t]) << t;
+        EXPECT_EQ(kept.targets[t].uuid.c_str(), uuids[t]) << t;
+    }
 
     // Smaller, then larger again: the record always holds exactly the frame.
     const TrackerData small = MakeFrame(1, 2);
